When a clerk changes or deletes a container that another copy of the program has touched meanwhile, the refusal says only that the row is gone and may have been changed or deleted. The clerk has to compare the list by eye to find out which.

The refusal should name the container and the action refused. For a row read from the table, it should also say whether the row was deleted, now stands under another pos, or holds other values, giving the stored value beside the one shown. Error number 3021 and its source stay, and a refused action still writes nothing.

The weakness sits at the end of findRow. When its SELECT yields no row, it throws KavError 3021 with one fixed sentence, "Data kontainer tidak ada, mungkin sudah diubah atau dihapus". That sentence covers very different situations, and the word "mungkin" admits that the code has not looked. The clerk learns that the action failed, but not what to do next.

The cause is that the SELECT asks everything at once. It binds the parts of the pos, then number, size and type, and for a row with a known key also the seal and the id. A mismatch in any one of them gives the same empty result. Yet the row key is enough to ask the follow-up question, because it identifies the row whatever its other columns hold now.

I could loosen the SELECT so that it finds the row by id alone and compares the values afterwards. I prefer to leave it as it is, because it decides which row gets written, and the strict match stops a stale window from overwriting someone else's work. The second look belongs on the failure path alone, where it cannot affect which row is chosen and costs nothing when the row is found.

That second look reads the row by id and car, and returns the pos condition as a result column instead of using it as a filter. This matters because a row can keep its key while its pos number changes: deleting a pos moves the later ones of its group one number down, containers included. With the pos in the WHERE clause, such a row would look deleted. As a column, it tells me that the row exists but stands elsewhere, and I can print its group and number.

The car stays a condition. A row with the same id under another manifest is most likely a new row that received a freed key, and in any case the container is no longer in this manifest. Telling the clerk that it was deleted from this manifest is then the right answer. A freed key reused within the same manifest cannot be told from a changed row, so in that rare case the text describes the row that holds the key now.

To name the fields that differ, I need a column, a word for the clerk and a ContainerRow member for each of the four fields. I put these in one small table, kFields. The list query, which spells out the same four columns and reads them by position, then shares its column list and row reader with the second look. The update in change also loops over kFields, so the fields a refusal compares are exactly the ones a change can write.

Take a row shown as number "ABCD1234567", size "20", type "F", seal "S1" and id 7, whose stored size has become "40". Under the present lines, change throws 3021 with the fixed sentence. Under the new lines, the text reads "Kontainer ABCD1234567 tidak bisa diubah", then "Data kontainer sudah diubah sejak ditampilkan:", then "Ukuran: 40 (tadinya 20)". If row 7 no longer exists and the clerk asks to delete it, the first line ends in "dihapus" and the second is "Kontainer sudah dihapus dari manifes ini".

For a moved row, suppose the window shows pos "0003" in group "01" and the row now stands under "0002" with its values intact. Today that is again the fixed sentence. With the new lines, the clerk reads "Sekarang di kelompok pos 01, nomor pos 0002". Sub numbers are appended with a slash when they name a part, and PlainPos::noPart leaves out an empty, blank or "00" one. If the row was moved and altered, both facts appear, because the move and the differing fields go into the same list.

Two cases keep the old sentence under the new first line. A ContainerRow with id 0 has no key, so a changed row cannot be told from a deleted one, and claiming either would be a guess. The other is a row that is found in its pos with no difference in its texts although the SELECT did not match it, which could happen if a value is stored as a number rather than as text. An empty list of differences would be worse than the cautious sentence, so the code falls back to it.

Once the message asserts a deletion, the way the query is read becomes important. QSqlQuery::next returns false both at the end of the rows and when a row cannot be read, so a damaged page would be reported as a deleted container. Database::next raises the error in the second case. I use it for the second look and for the SELECT in findRow that leads to it, since a false result there now starts a diagnosis.

The values need a little care in display. The table stores the type as a letter, while the window offers words, so a difference in type goes through typeText and "F" against "L" appears as "FCL" and "LCL". A letter that typeText does not know is shown as stored. A blank value is printed as "kosong", so that a removed seal does not leave an empty space after the colon. Null and empty text compare as equal in Qt, so a stored Null behind an empty box is not reported as a difference.

The second look runs inside the transaction that change and remove open before they call findRow. That transaction takes the write lock at its start, so no other copy can alter the row between the two queries, and the explanation fits the state that caused the refusal. The exception leaves the function before commit, so the transaction rolls back as it does now.

For callers, the number 3021 and the source "frmContainerV" stay, and the program's convention is that callers and tests compare numbers while the clerk reads the description. The text now spans several lines, and other refusals in this program already put detail under a first line. A caller that compares the whole description would notice the difference, so a search for the old sentence is still worth doing.

Tests should set up a row, read it through ofPos, and then alter the table behind it. I would pin down a changed size, a removed seal, a changed type shown by its words, a deleted row, a row moved to another pos, a row both moved and changed, and a row without a key. Each should expect 3021 and check that the container row, the history and the header are untouched. One more case should confirm that a change of a single field still writes only that column, since the loop over kFields takes over that decision.

@@ -3,8 +3,9 @@
  * transaction that writes the row, passes the header through BackToEditWhenReady, refreshes the
  * header's container count and returns that count; a change that alters no column skips the status
  * step. Changing and removing first find the row by what the window showed, and may copy it to the
- * history table before touching it. An error on the way leaves row, history and header as they
- * were.
+ * history table before touching it. A row that is no longer as shown is refused, and the refusal
+ * tells what became of it: deleted, now under another pos, or which fields hold something else. An
+ * error on the way leaves row, history and header as they were.
  */
 #include "manifest/detail/manifestcontainers.h"
 
@@ -23,10 +24,107 @@
 #include <QStringList>
 
 namespace {
+// One field of a container: its column, the word the clerk knows it by, and the member of
+// ContainerRow that holds it.
+struct ContainerField
+{
+    const char* column;
+    const char* label;
+    QString ContainerRow::*value;
+};
+
+// Reading a row, changing it and telling how it differs from the row shown all go by this list.
+constexpr ContainerField kFields[] = {
+    {"nocont", "Nomor kontainer", &ContainerRow::nocont},
+    {"ukcont", "Ukuran", &ContainerRow::ukcont},
+    {"tipecont", "Tipe", &ContainerRow::tipecont},
+    {"sealnum", "Nomor segel", &ContainerRow::sealnum},
+};
+
+// The columns a SELECT must begin with for rowOf: the fields in their order, then the row key.
+QString rowColumns()
+{
+    QStringList columns;
+    for (const ContainerField& f : kFields)
+        columns << QString::fromLatin1(f.column);
+    columns << QStringLiteral("id");
+    return columns.join(QStringLiteral(", "));
+}
+
+ContainerRow rowOf(const QSqlQuery& q)
+{
+    ContainerRow row;
+    int i = 0;
+    for (const ContainerField& f : kFields)
+        row.*f.value = q.value(i++).toString();
+    row.id = q.value(i).toLongLong();
+    return row;
+}
+
+// A field's value as the clerk reads it: the type by its word (a letter without one as stored), and
+// a blank value by a word too, so that it does not look like a gap in the text.
+QString fieldText(const ContainerField& f, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("kosong");
+    const QString type = f.value == &ContainerRow::tipecont ? ManifestContainers::typeText(value) : QString();
+    return type.isEmpty() ? value : type;
+}
+
+// A pos number for the clerk, followed by the sub numbers that name a part: "0002", "0002/01".
+QString posText(const QString& nopos, const QString& subpos, const QString& subsubpos)
+{
+    QStringList parts{nopos.trimmed()};
+    for (const QString& part : {subpos, subsubpos})
+        if (!PlainPos::noPart(part))
+            parts << part.trimmed();
+    return parts.join(QStringLiteral("/"));
+}
+
+// Tells what became of a row that findRow did not find as it was shown. It runs in the same
+// transaction, so it sees the state that findRow saw.
+QString whatBecameOf(const ManifestTables& t, const ManifestPosKey& pos, const ContainerRow& was)
+{
+    const QString unknown = QStringLiteral("Data kontainer tidak ada, mungkin sudah diubah atau dihapus");
+    // Without a row key a changed row cannot be told from a deleted one.
+    if (was.id == 0)
+        return unknown;
+    // The pos is a result column here, not a condition: a row that now stands under another pos of
+    // the manifest must still be found. Its placeholders come first, and so do its binds.
+    QVariantList binds = PosKeyMatch::whereBinds(pos);
+    binds << was.id << pos.car;
+    QSqlQuery q = Database::exec(
+        QStringLiteral("SELECT %1, kdgrup, nopos, subpos, subsubpos, (%2) AS inpos FROM %3 WHERE id = ? AND car = ?")
+            .arg(rowColumns(), PosKeyMatch::where(pos), t.tblContainer),
+        binds);
+    // Database::next raises the error of a row that cannot be read, which must not pass for a
+    // deletion.
+    if (!Database::next(q))
+        return QStringLiteral("Kontainer sudah dihapus dari manifes ini");
+    const ContainerRow stored = rowOf(q);
+    QStringList found;
+    if (!q.value(QStringLiteral("inpos")).toBool())
+        found << QStringLiteral("Sekarang di kelompok pos %1, nomor pos %2")
+                     .arg(q.value(QStringLiteral("kdgrup")).toString(),
+                          posText(q.value(QStringLiteral("nopos")).toString(), q.value(QStringLiteral("subpos")).toString(),
+                                  q.value(QStringLiteral("subsubpos")).toString()));
+    for (const ContainerField& f : kFields)
+        if (stored.*f.value != was.*f.value)
+            found << QStringLiteral("%1: %2 (tadinya %3)")
+                         .arg(QString::fromLatin1(f.label), fieldText(f, stored.*f.value), fieldText(f, was.*f.value));
+    // The SELECT of findRow can tell values apart whose texts are alike (a number stored as such);
+    // there is then no difference to name.
+    if (found.isEmpty())
+        return unknown;
+    return QStringLiteral("Data kontainer sudah diubah sejak ditampilkan:\n") + found.join(QStringLiteral("\n"));
+}
+
 // The row a change or deletion acts on: the first of the pos's rows with the
 // number, size and type shown, in the list's order. Identical rows are told
 // apart by their row key.
-qint64 findRow(const ManifestTables& t, const ManifestPosKey& pos, const ContainerRow& was)
+// `action` is what the clerk asked for, as the refusal words it: "diubah" or
+// "dihapus".
+qint64 findRow(const ManifestTables& t, const ManifestPosKey& pos, const ContainerRow& was, const QString& action)
 {
     // The binds must follow the placeholders: those of the pos first, then number, size and type,
     // and last the seal and row key when they are added below.
@@ -45,8 +143,10 @@
         binds << TextOrEmpty(was.sealnum) << was.id;
     }
     QSqlQuery q = Database::exec(sql + QStringLiteral(" ORDER BY nocont, id"), binds);
-    if (!q.next())
-        throw KavError(3021, QStringLiteral("Data kontainer tidak ada, mungkin sudah diubah atau dihapus"),
+    if (!Database::next(q))
+        throw KavError(3021,
+                       QStringLiteral("Kontainer %1 tidak bisa %2\n%3")
+                           .arg(fieldText(kFields[0], was.nocont), action, whatBecameOf(t, pos, was)),
                        QStringLiteral("frmContainerV"));
     return q.value(0).toLongLong();
 }
@@ -109,13 +209,12 @@
 {
     // findRow sorts the same way, so its first match is also the first one in this list.
     QSqlQuery q = Database::exec(
-        QStringLiteral("SELECT nocont, ukcont, tipecont, sealnum, id FROM %1 WHERE %2 ORDER BY nocont, id")
-            .arg(t.tblContainer, PosKeyMatch::where(pos)),
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY nocont, id")
+            .arg(rowColumns(), t.tblContainer, PosKeyMatch::where(pos)),
         PosKeyMatch::whereBinds(pos));
     QList<ContainerRow> rows;
     while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toLongLong()});
+        rows.append(rowOf(q));
     return rows;
 }
 
@@ -144,7 +243,7 @@
                                   const ContainerRow& now, bool historyOnChange, const QString& user, const QDate& today)
 {
     Transaction tx;
-    const qint64 rowid = findRow(t, pos, was);
+    const qint64 rowid = findRow(t, pos, was, QStringLiteral("diubah"));
     // The copy must come before the update, or the history would receive the new values. The flag
     // follows the copy, so the history row does not carry the new mark.
     if (historyOnChange && !copied(t, rowid)) {
@@ -155,20 +254,16 @@
     // as it was keeps its stored value exactly (a Null too).
     QStringList sets;
     QVariantList binds;
-    const auto set = [&](const char* column, const QString& before, const QString& after) {
+    for (const ContainerField& f : kFields) {
         // Qt treats a null and an empty text as equal, so an empty field left empty is not
         // written.
-        if (before == after)
-            return;
-        sets << QStringLiteral("%1 = ?").arg(QLatin1String(column));
+        if (was.*f.value == now.*f.value)
+            continue;
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(f.column));
         // Each column added to the SET list adds its bind at the same moment, which keeps the two
         // in step; the row key goes last, for the WHERE.
-        binds << TextOrEmpty(after);
-    };
-    set("nocont", was.nocont, now.nocont);
-    set("ukcont", was.ukcont, now.ukcont);
-    set("tipecont", was.tipecont, now.tipecont);
-    set("sealnum", was.sealnum, now.sealnum);
+        binds << TextOrEmpty(now.*f.value);
+    }
     if (!sets.isEmpty()) {
         OneRow::exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(t.tblContainer, sets.join(QStringLiteral(", "))),
                      binds << rowid);
@@ -184,7 +279,7 @@
                                   const QString& user, const QDate& today)
 {
     Transaction tx;
-    const qint64 rowid = findRow(t, pos, was);
+    const qint64 rowid = findRow(t, pos, was, QStringLiteral("dihapus"));
     QSqlQuery status = Database::exec(QStringLiteral("SELECT status FROM %1 WHERE car = ?").arg(t.tblHeader), {pos.car});
     // The stored status decides, not the one on screen. A missing header counts as not registered,
     // and the row then goes without a history copy.
